Relaxing a mesh can destroy it. A `tStep` of zero, or settings that make the motion run away until it overflows, leave NaN in the particles, and `relax` copies them into the mesh points. One vertex whose position or `basePos` is not finite either spreads NaN to its neighbours step by step or freezes the vertices around it. We want a relaxation that breaks down in this way to stop, keep the positions the call started from and report the likely cause on the error stream. Vertices without finite coordinates should stay put and be counted there, while the rest still relaxes.

The relaxer has no notion of failure today. `relax` builds its state on the first call, runs `params.iter` steps unless the user cancels, and then writes every particle position to the mesh with `set_point`. Nothing between `step` and that write asks whether the positions are still numbers. Once a NaN appears it therefore reaches the mesh, and the points the mesh held before are lost.

The easiest way in is `tStep`. The comment in `step` says it must not be zero, but nothing enforces that. The velocity update divides the pull by `params.tStep`, and the position update multiplies the velocity by it again. Take a gap of 0.5 along z with `stiffness` 1.0 and `tStep` 0. The division gives infinity, 0 times infinity is NaN, and the particle is ruined in the first step. A gap of exactly 0 fares no better, because 0 / 0 is already NaN.

The second way in is a motion that runs away. A large `stiffness` makes each particle overshoot its goal by more than the gap it started with, and the kept velocity adds to that. The covariance is accumulated in single precision, so the fit probably stops giving finite rotations long before the double positions themselves overflow. From then on the goals are NaN, and so are the positions.

The third way in is the input. In `buildClusters`, each member's `basePos` is summed into the rest centre. If one member's `basePos` is NaN while the masses are fine, the centre is NaN, so the rest offsets of all four members are NaN too. After one step all four positions are NaN, and in the next step they ruin the clusters they share with their neighbours. A position that is not finite spreads the same way through the centre that `step` computes.

The masses have the opposite problem. `makeParticles` sums `faceArea` over the faces around a vertex. If one of those areas is NaN, the whole mass is NaN, then `cluster.totalMass` is NaN, and `!(cluster.totalMass > 0)` drops the cluster. A single bad corner thus freezes the good corners of its faces, although their other faces are sound. With six faces of which five have area 0.03 and one is NaN, the mass today is NaN. If only finite areas are summed, it is 5 × 0.03 / 3 = 0.05, and the vertex takes part as it should.

I treat the two kinds of trouble differently. Bad input is local and known before the first step, so it is best contained: a cluster with a member that lacks a finite position or a finite `basePos` is not built at all. The sound members then lose only that cluster, and a vertex that ends up in no cluster already keeps its position in `step`. A breakdown during the steps is global, because it comes from the settings, so there the whole call has to be given up.

When a call is given up, the question is which positions to keep. The last finite step is tempting, but it is a poor choice: in a runaway motion the steps just before the overflow are finite yet absurdly large. The positions from the start of the call are the only ones I can vouch for. This differs from cancelling on purpose, because a cancelled relaxation has reached sensible intermediate positions and still copies them to the mesh.

I also considered retrying with a smaller `stiffness`, or replacing a zero `tStep` with some default. Both would give the user a result for settings nobody chose, and `params` is const here for good reason. Rearranging the arithmetic so that `tStep` cancels on paper would change the rounding of healthy runs with a `tStep` such as 0.1 and would still leave the runaway case open. A check after each step leaves the arithmetic of healthy runs exactly as it is.

For the way back I copy `particles_` and `clusters_` after the set-up and before the loop. The clusters belong in the copy because `step` stores a rotation in each one, and `clusters()` hands those out, so a NaN rotation must not survive there. Velocities are zero when a call starts, since the end of the previous call resets them, so the restored state is complete. The cost is one copy of both vectors per call, which is small beside one rotation fit per cluster per step.

The check runs after every step rather than once after the loop. A single check at the end would protect the mesh equally well, because a NaN position never becomes finite again. Checking each time avoids running the remaining steps on garbage, keeps NaN positions out of the next round of fits, and lets the message name the step. The check looks only at particles that belong to a cluster, because a vertex left out for its NaN position would otherwise trip it on every call.

`step` returns void and is declared in the header, so I leave its signature alone. The check is a free function in an unnamed namespace that reads the particles, and the other helpers live there too. The comment in `step` about `tStep` has to change, because zero is now a handled case: it still cannot give a result, but `relax` answers it by going back to the start.

The user needs to know why nothing moved, since both command callers run `relax` on a temporary `BaseRelaxer` and get no return value. The breakdown message names the step, the first vertex affected and a cause. For the zero `tStep` example with `iter` 100 and vertex 0 in a cluster, it reads "relaxing broke down in step 1 of 100 at vertex 0 (tStep is zero): the start positions are kept". A setting that is NaN or infinite gets its own wording, and anything else is put down to the motion running away. Vertices left out for their coordinates are counted once, right after the set-up.

A second call on the same relaxer continues from the particles' own positions. If that call breaks down, the state put back is the one the call started with, meaning the result of the first call and not the original mesh. A motion that grows large but stays finite until the last step is still written as it is today. I do not want to guess a distance limit here, because strong gravity can legitimately move points far.

A test should relax a small bent sheet with `tStep` 0 and expect every mesh point to equal its value before the call, with finite rotations in `clusters()`. Another should give one vertex a NaN `basePos` and expect that vertex to keep its point while vertices in sound clusters still move and stay finite. A third should set one face area to NaN and expect finite masses at its corners. For finite meshes and workable settings the results should be bit for bit what they are now, because the sums, the order of the clusters and the update are the same.

@@ -4,10 +4,17 @@
  * sets up in a fixed order, since locking replaces masses that the clusters then add up. The steps
  * work on the particles alone, and the mesh points are written once the loop has ended. Particle k
  * stands for mesh vertex k, so vertex indices address particles directly.
+ *
+ * Numbers that are not finite are kept from spreading. A vertex that starts without finite
+ * coordinates is in no cluster and stays where it is, while the others relax without it. When the
+ * steps themselves lose a position (tStep zero, a motion that runs away), the call gives up and
+ * the positions it started from stand.
  */
 #include "mesh/base_relaxer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "mesh/sheet_mesh.h"
 #include "numerics/best_fit_rotation.h"
@@ -16,6 +23,42 @@
 #include "params/sheet_params.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a vertex can be matched: its start position and its rest position must both be finite,
+// since each enters a centre of every cluster that the vertex belongs to.
+bool canTakePart(const CSheetMesh& mesh, const RelaxParticle& p) {
+  return p.position.allFinite() && mesh.basePos(OpenMesh::VertexHandle(p.vertex)).allFinite();
+}
+
+// Says how many vertices the relaxation leaves where they are for want of finite coordinates;
+// silent when there are none.
+void reportLeftOut(const CSheetMesh& mesh, const std::vector<RelaxParticle>& particles) {
+  const auto leftOut = std::count_if(particles.begin(), particles.end(),
+                                     [&](const RelaxParticle& p) { return !canTakePart(mesh, p); });
+  if (leftOut > 0)
+    std::cerr << "relaxing leaves out " << leftOut << " of " << particles.size()
+              << " vertices: their coordinates are not finite\n";
+}
+
+// The vertex of the first particle whose position a step has made non-finite, -1 when there is
+// none. Particles in no cluster are passed over: they never move, and may have started that way.
+int firstBrokenVertex(const std::vector<RelaxParticle>& particles) {
+  for (const RelaxParticle& p : particles)
+    if (p.clusterCount > 0 && !p.position.allFinite()) return p.vertex;
+  return -1;
+}
+
+// The likely cause of a breakdown, for its message.
+const char* breakdownCause(const SheetParams& params) {
+  if (params.tStep == 0) return "tStep is zero";
+  for (double setting : {params.tStep, params.gravity, params.stiffness, params.speedDamp})
+    if (!std::isfinite(setting)) return "a setting is not finite";
+  return "the motion ran away, try a smaller stiffness, speedDamp or gravity";
+}
+
+}  // namespace
 
 // A point joins at most one pair: three coincident points 0, 1 and 2 give (0, 1), and 2 stays
 // unpaired.
@@ -51,7 +94,12 @@
     p.position = toVec3(mesh.point(v));
     p.vertex = v.idx();
     double area = 0;
-    for (OpenMesh::FaceHandle f : mesh.vf_range(v)) area += mesh.faceArea(f);
+    // A face with one bad corner may have no finite area. Summed, it would spoil the mass of its
+    // good corners as well, and with it all their clusters.
+    for (OpenMesh::FaceHandle f : mesh.vf_range(v)) {
+      const double faceArea = mesh.faceArea(f);
+      if (std::isfinite(faceArea)) area += faceArea;
+    }
     p.mass = area / 3;
   }
 }
@@ -82,12 +130,18 @@
     cluster.members = {mesh.from_vertex_handle(h0).idx(), mesh.to_vertex_handle(h0).idx(),
                        mesh.to_vertex_handle(mesh.next_halfedge_handle(h0)).idx(),
                        mesh.to_vertex_handle(mesh.next_halfedge_handle(h1)).idx()};
+    // One member without finite coordinates would make the centre non-finite, and so the goals of
+    // all four.
+    if (!std::all_of(cluster.members.begin(), cluster.members.end(),
+                     [&](int k) { return canTakePart(mesh, particles_[k]); }))
+      continue;
     Vec3 center = Vec3::Zero();
     for (int k : cluster.members) {
       cluster.totalMass += static_cast<float>(particles_[k].mass);
       center += particles_[k].mass * mesh.basePos(OpenMesh::VertexHandle(k));
     }
-    // Four members without area (a model's flat or doubled faces) have no centre to match.
+    // Four members without area (a model's flat or doubled faces, or faces whose area is not
+    // finite) have no centre to match.
     if (!(cluster.totalMass > 0)) continue;
     // Counted only for clusters that are kept, so the division in step matches the number of goals
     // summed.
@@ -126,7 +180,8 @@
     const Vec3 goal = isLocked_[k] ? p.position : Vec3(p.goalSum / p.clusterCount);
     // The division by tStep here and the multiplication below cancel, so the pull covers the
     // fraction stiffness of the gap: at 0.5 a particle 2 away from its goal moves 1, plus gravity
-    // and leftover velocity. tStep must not be zero.
+    // and leftover velocity. A tStep of zero does not cancel: the position becomes NaN, and relax
+    // goes back to the start positions.
     p.velocity += params.stiffness * (goal - p.position) / params.tStep + p.mass * params.tStep * gravity;
     p.position += params.tStep * p.velocity;
     p.velocity *= params.speedDamp;
@@ -140,14 +195,29 @@
     makeParticles();
     lockCoincidentVertices();
     buildClusters();
-  }
+    reportLeftOut(*mesh_, particles_);
+  }
+  // Kept for a breakdown. The clusters are part of it because each step stores their rotations.
+  const std::vector<RelaxParticle> startParticles = particles_;
+  const std::vector<RelaxCluster> startClusters = clusters_;
   ProgressScope scope("relaxing");
   for (int iteration = 0; iteration < params.iter; ++iteration) {
     // Cancelling ends only the loop; the positions reached so far are still copied to the mesh.
     if (loopCancelled("relaxing", iteration, params.iter)) break;
     step(params);
+    // Unlike cancelling, a breakdown gives up the steps before it too: in a motion that runs away
+    // they are finite but already far off.
+    const int broken = firstBrokenVertex(particles_);
+    if (broken >= 0) {
+      std::cerr << "relaxing broke down in step " << iteration + 1 << " of " << params.iter << " at vertex " << broken
+                << " (" << breakdownCause(params) << "): the start positions are kept\n";
+      particles_ = startParticles;
+      clusters_ = startClusters;
+      break;
+    }
     progress().step(double(iteration + 1) / params.iter);
   }
+  // After a breakdown these are the positions that this call started from.
   for (RelaxParticle& p : particles_) {
     mesh_->set_point(OpenMesh::VertexHandle(p.vertex),
                      CSheetMesh::Point(p.position.x(), p.position.y(), p.position.z()));
